Integer grids are only looked for in 4-byte integer fields. An 8-byte counter or timestamp whose values all sit on a coarse step, such as microsecond times that only move in whole milliseconds, is offered no chain that divides the step out. Please consider an integer grid for 8-byte fields too when the sampled values lie close together, even if the values themselves are very large. 4-byte fields should behave as they do now.

integer_chains always offers the plain and delta chains and adds a pool when fewer than half the values are distinct. It then returns for any size other than 4, so an 8-byte column never reaches detect. Take mostly distinct 8-byte times such as 1700000000123000, 1700000000130000 and 1700000000171000. Today they get only the plain and delta chains, and delta still carries the factor 1000 in every gap. An intgrid stage could turn them into small quotients with zero remainders.

Simply admitting size 8 to the present code is not enough, because the values go to detect as doubles. A nanosecond time near 1.7e18 is beyond 2^53, where neighbouring doubles are 256 apart, so a step of 1000 would be blurred before detection starts. I therefore measure an 8-byte column from its lowest value. The differences convert exactly as long as the spread is limited, and the base is added back to the detected offset afterwards. The times above become 0, 7000 and 48000. If detect reports step 1000 and offset 0, as I expect for a column like this, the stage gets scale 1000 and offset 1700000000123000, and the quotients are 0, 7 and 48.

The spread limit is 2^48, which is 281474976710656. With a step above 1, the quotient then needs at most 48 of a double's 53 bits, which leaves at least 5 for the phase that detection judges. In microseconds this limit is almost nine years. It should also keep the cost down: an 8-byte read that starts in the middle of a field usually has unrelated bytes at the top, so its spread is huge and the column never gets as far as detect. A single stray zero among the times above also exceeds the limit, and such a column keeps the chains it has today.

The arithmetic needs care at the ends of the int64 range. I take the spread as an unsigned difference, since highest minus lowest can overflow as a signed one. Below the limit, subtracting the base from any value is safe. The range check moves from the offset alone to base plus offset, so the sum stored in the stage cannot overflow. For 4-byte columns the base is 0, so the values, the check and the stored offset come out as before. 1-byte and 2-byte fields still get no grid.

The new chains are only candidates, and the planner probably keeps one only where its estimated cost, including the 80 bits charged for an intgrid, is the lowest. record_plan can therefore return a different plan for records with such fields. A test should plan records holding an 8-byte time with irregular gaps in multiples of 1000 and expect an intgrid stage with scale 1000. It should repeat this with nanosecond-sized values, and check that a spread of 2^48 or more yields no intgrid for the 8-byte field. I still have to check that the intgrid stage itself handles offsets this large, though its offset is an int64 and should hold them.

@@ -109,26 +109,46 @@
 // Whether a double is an integer that an int64 holds exactly enough for a stage parameter.
 bool fits_int64(double x) { return std::fabs(x) < 9.0e18; }
 
+// An 8-byte column is searched for an integer grid only when its values span less than this. A
+// double holds 53 bits, so a distance below 2^48 leaves at least 5 of them for the phase within a
+// step.
+constexpr uint64_t kGridSpread = uint64_t{1} << 48;
+
+// Sets the value from which grid detection measures the column; false when the column is not
+// searched for an integer grid. 4-byte values are exact as doubles and are measured from 0.
+// 8-byte values may not be, so they are measured from the lowest one.
+bool grid_base(const Col& col, int size, long long* base) {
+  *base = 0;
+  if (size == 4) return true;
+  if (size != 8) return false;
+  const auto [lo, hi] = std::minmax_element(col.begin(), col.end());
+  *base = *lo;
+  // Unsigned, because the signed difference of two distant values can overflow.
+  return static_cast<uint64_t>(*hi) - static_cast<uint64_t>(*lo) < kGridSpread;
+}
+
 // Plain and delta chains are always offered. A pool needs fewer than half the values to be
-// distinct, a grid more than 90 % of them and a 4-byte field: with 512 rows that is at most 255
-// for the pool and at least 461 for the grid.
+// distinct, a grid more than 90 % of them: with 512 rows that is at most 255 for the pool and at
+// least 461 for the grid. A grid also needs a 4-byte field, or an 8-byte one of limited spread.
 void integer_chains(const Col& col, int size, mcvec<Chain>& chains) {
   const size_t n = col.size();
   chains.push_back({});
   chains.push_back(Chain(std::vector<Stage>{stage(kStageDelta)}));
   const size_t distinct = distinct_count(col);
   if (distinct < n / 2) chains.push_back(Chain(std::vector<Stage>{stage(kStagePool)}));
-  if (size != 4 || 10 * distinct <= 9 * n) return;
+  long long base = 0;
+  if (10 * distinct <= 9 * n || !grid_base(col, size, &base)) return;
   mcvec<double> values(n);
-  for (size_t i = 0; i < n; ++i) values[i] = static_cast<double>(col[i]);
+  for (size_t i = 0; i < n; ++i) values[i] = static_cast<double>(col[i] - base);
   const Detection d = detect(values, true, false);
   // An integer grid needs a whole step above 1; a step of 1 would divide nothing out.
   if (!d.found || d.score < 0.99 || !(d.step > 1) || std::fabs(d.step - std::rint(d.step)) >= 1e-9) return;
   const double q = std::rint(d.step), o = std::rint(d.offset);
-  if (!fits_int64(q) || !fits_int64(o)) return;
+  // The detected offset is relative to the base, and their sum must not overflow either.
+  if (!fits_int64(q) || !fits_int64(static_cast<double>(base) + o)) return;
   Stage grid = stage(kStageIntgrid);
   grid.scale = static_cast<int64_t>(q);
-  grid.offset = static_cast<int64_t>(o);
+  grid.offset = base + static_cast<int64_t>(o);
   chains.push_back(Chain(std::vector<Stage>{grid}));
   chains.push_back(Chain(std::vector<Stage>{grid, stage(kStageDelta)}));
 }
